Parse and Create in GtkDirectSave each spell out what makes an acceptable leaf name, and the two conditions are worded differently, so a maintainer has to compare them to see that they agree and must remember to change both. The host check, the control character check and the choice of answer after a failed file creation are also written out in the middle of the two functions. State the shared naming rule once, and make these decisions readable apart from the steps around them. The answers for every input must stay exactly as they are.

Both Parse and Create have to decide whether a string is usable as the name of one file inside a folder. Parse refuses a leaf that is empty, "." or "..". Create refuses a target.name that is empty, "." or "..", and also one that contains a '/'. These are the same rule written twice, except that the second version carries one extra clause. Someone reading either condition cannot tell whether the difference is deliberate without working through the other function.

The difference turns out to have no effect. In Parse, leaf is the part of file after slash, and slash is presumably the last separator in the path, so leaf cannot contain another '/'. Testing for '/' there can therefore never change an answer. That makes it safe for both functions to share the stricter form, the one Create uses today. I call it IsLeafName, and it returns true for a single path component that is neither "." nor "..".

Parse also runs a loop over leaf that returns kError for a byte below 0x20 or equal to 0x7f. It is tempting to fold this into the shared rule as well, but Create has no such test. With a target.name of "a\tb", Create goes past its name check today and tries to make the file, whereas Parse answers kError for the same leaf. If the shared function covered control characters, Create would begin to answer kError for that name, which is a change of result and not a refactor. So the control character test becomes a separate function, HasControlCharacter, and only Parse calls it.

HasControlCharacter uses std::any_of with a lambda that takes an unsigned char, which needs the algorithm header. The present loop casts each char to unsigned char for the lower bound but compares the plain char with 0x7f. Taking the parameter as unsigned char gives the same outcome for both comparisons. A UTF-8 byte such as 0xC3 is neither below 0x20 nor equal to 0x7f in either version, so accented names are still accepted.

The host test in Parse is a four-part condition placed between converting the path and freeing the strings. It accepts a null host, an empty host, "localhost", and a host equal to localHost. I move it unchanged into IsLocalHost, with the same order of clauses. That order matters, because the null test has to come before host[0], strcmp and the std::string comparison. The call stays where the condition is now, ahead of g_free(host), so the string is still valid when it is read.

I considered replacing the g_free calls with an owning pointer at the same time. There is nothing to gain from that here: the two frees follow directly after the host test, and no return lies between the test and the frees. It would add a deleter type to save two plain lines, so I leave the ownership as it is.

The end of Create has a different awkwardness. It copies errno into saved, closes folder, branches on fd, and then branches again on the value of saved to choose between kFailed and kError. The successful path closes fd and returns kSaved separately. The mapping from an errno value to an answer is a decision of its own, so it becomes AnswerForError. Create can then compute one answer right after openat, close what is open, and return that answer from a single place.

The one thing to be careful about there is when errno is read. close(folder) may overwrite it, which is why the present code saves it first. In the new form, errno is passed to AnswerForError in the statement before close(folder), so the order is preserved without the extra variable. I keep a short comment on this, because otherwise the close could easily be moved above that statement. When fd is not negative, errno is not looked at, and fd is closed before the return, as it is now.

Two examples show that the results match. For a target.name of "..", the present condition in Create matches its third clause and returns kError; under the new lines, IsLeafName("..") is false, so Create again returns kError. For a good name in a folder where openat fails with EACCES, saved holds EACCES today and the inner test returns kFailed. Under the new lines, AnswerForError(EACCES) returns kFailed and fd is not closed because it is negative. If openat fails with EEXIST instead, both versions give kError.

The helpers go into an unnamed namespace in this source file. Making the name check a member of Target would also work, but it would widen the public class for something that only these two functions need. The signatures of Parse and Create do not change, so the drag code, which calls Parse and Create, needs no attention. The existing tests already expect kError from Create for an existing file, a link and a missing folder, and they expect kFailed in one further case, so they exercise both results of the errno mapping.

No new test is strictly needed, since no answer changes, but a few cases are worth pinning down if they are not already covered. Parse should answer kError for a leaf of ".." and for one with a control character such as 0x7f, and kFailed for a foreign host. Create should answer kError for a name such as "a/b", because the '/' clause now lives in a function that Parse also uses, and somebody looking only at Parse might think it redundant and drop it. The comment on IsLeafName says that the name is one path component, which should also discourage that.

@@ -10,9 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <glib.h>
 
 #include "storage/BootVolume.h"
+
+
+namespace {
+
+// One path component that names neither the folder itself nor its parent.
+bool
+IsLeafName(const std::string& name)
+{
+	return !name.empty() && name != "." && name != ".."
+		&& name.find('/') == std::string::npos;
+}
+
+
+bool
+HasControlCharacter(const std::string& name)
+{
+	return std::any_of(name.begin(), name.end(),
+		[](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+
+// host is the host part of a file URI, NULL when it has none.
+bool
+IsLocalHost(const char* host, const std::string& localHost)
+{
+	return host == nullptr || host[0] == '\0'
+		|| strcmp(host, "localhost") == 0 || localHost == host;
+}
+
+
+// The answer when creating the file failed with this errno value.
+GtkDirectSave::Answer
+AnswerForError(int error)
+{
+	if (error == EACCES || error == EPERM || error == EROFS)
+		return GtkDirectSave::kFailed;
+	return GtkDirectSave::kError;
+}
+
+} // namespace
 
 
 GtkDirectSave::Answer
@@ -36,8 +78,7 @@
 		return kError;
 	}
 	std::string file(path);
-	bool local = host == nullptr || host[0] == '\0'
-		|| strcmp(host, "localhost") == 0 || localHost == host;
+	bool local = IsLocalHost(host, localHost);
 	g_free(path);
 	g_free(host);
 	if (!local)
@@ -48,12 +89,8 @@
 		return kError;
 	std::string leaf = file.substr(slash + 1);
 	std::string directory = slash == 0 ? "/" : file.substr(0, slash);
-	if (leaf.empty() || leaf == "." || leaf == "..")
+	if (!IsLeafName(leaf) || HasControlCharacter(leaf))
 		return kError;
-	for (char c : leaf) {
-		if ((unsigned char)c < 0x20 || c == 0x7f)
-			return kError;
-	}
 	// A host folder the platform would take for one of the boot volume
 	// ("/boot" on the host) cannot be named to the sender: the file would
 	// be made here and filled there.
@@ -73,8 +110,7 @@
 GtkDirectSave::Answer
 GtkDirectSave::Create(const Target& target)
 {
-	if (target.name.empty() || target.name == "." || target.name == ".."
-		|| target.name.find('/') != std::string::npos)
+	if (!IsLeafName(target.name))
 		return kError;
 
 	int folder =
@@ -86,13 +122,10 @@
 	// decides, and it refuses.
 	int fd = openat(folder, target.name.c_str(),
 		O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-	int saved = errno;
+	// Settled before close(), which may change errno.
+	Answer answer = fd < 0 ? AnswerForError(errno) : kSaved;
 	close(folder);
-	if (fd < 0) {
-		if (saved == EACCES || saved == EPERM || saved == EROFS)
-			return kFailed;
-		return kError;
-	}
-	close(fd);
-	return kSaved;
+	if (fd >= 0)
+		close(fd);
+	return answer;
 }
